The test of a library move that is cut short after its commit changes only one film before the next start. It then checks only the films and a single preferences key. If that start brought back a deleted group, recent entry, last opened file, playback position, reading progress or offline copy, the test would still pass, although the user would see deleted data return. Please cover those kinds too, and check that none of the moved keys stays in the preferences. Also cover an ordinary second start after a completed move, and have the failed-move test look beyond the films.

The interrupted-move test commits the move, makes the preferences read-only to stand in for a killed process, and changes the store before the next start. That change is one `dropFiles` call for the first readable film. After the next start the test compares the texts of `library_files` and checks that `savedMovieFiles` has left the preferences. Films are therefore well covered, but the other things the move carries are not looked at in this situation.

That matters because the old keys are still in the preferences file when the next start runs, so everything needed to restore deleted data is at hand. The move keeps separate marks for the library and for the records of offline copies, so one of them can go wrong while the other works. A fault in the offline copies' mark would leave the film comparison untouched.

Take the offline copy `file-000-14184`. Under the present lines it is never forgotten between the two starts, so a second import of it would go unnoticed. Under the new lines it is forgotten after the move, and the contents recorded at that moment have no line for it. If the next start imported it again, a line beginning `copy file-000-14184` would appear and the comparison would fail.

I want one comparison that covers several kinds at once, so I add a helper, `storeContents`, that turns the store into a list of labelled lines. It covers films, groups, recent entries, the last opened file, offline copies and reading progress. A `QStringList` suits this better than a map, because `QCOMPARE` reports the first differing element of two string lists of equal length, and the label at the start of that line then tells which kind went wrong. Separate comparisons in each test would repeat the same queries three times.

The helper has to keep missing values distinct from present ones. A last opened file that is absent adds no line, so a store without library data gives an empty list. An offline copy may lack its path or its record, and a dash stands in for the missing side. The films and groups come from `storedTexts`, so texts that this version cannot read are compared as well.

For the changes made after the interrupted move, I avoid assuming more about the profile than I need. Dropping all readable groups through `idsOf` and writing an empty list of recent entries both work even if the profile has none of that kind, whereas calling `first()` on an empty list would not. The film change stays exactly as it is, along with its own comparison. `clearFileData` removes positions and reading progress together, which matches a user clearing that data between two starts.

Positions need their own check, because `storeContents` does not list them. After the next start I go through the fixture's keys, and for each one that starts with `video_pos_` I take the name from index 10 and expect no stored position. For a key such as `video_pos_film.mkv`, the lookup uses `film.mkv`. The present lines never ask about that name, so a returning position would pass. The new lines would fail and print the key.

The preferences check needs widening too. At present only the absence of `savedMovieFiles` is verified, so a leftover `recentEntries` or `offline_meta_` key would be missed. I keep that check and add a loop over the remaining keys that uses `LegacyLibraryMove::isMovedKey`. Using the move's own predicate avoids another hand-written list of prefixes. I also call `moveInto` a second time while the keys are still there and expect false, since its contract is to move nothing once a move has been committed and to answer whether it moved.

An ordinary second start deserves its own case. After a completed move the keys are gone, so the second start has nothing to take, and it must neither empty the store nor touch the settings. The new test runs the same start twice through a small lambda, requires the first result to be non-empty so that the comparison means something, and compares both the store's contents and the preferences object. I compare parsed objects rather than bytes there, because whether a second flush rewrites the file is not the point of the case.

The failed-move test currently checks the films, the mark and the bytes of the preferences. Adding `storeContents(db).isEmpty()` extends this to the other kinds the helper lists. The trigger refuses groups, so a film written earlier in the transaction must disappear, and so must a recent entry or an offline copy if one was written before the failure. This relies on the move being a single transaction, which is how it is documented. All of these expectations describe the program's existing contract, so no production code has to change.

@@ -2,7 +2,8 @@
 // store: from a real earlier-version profile (tests/fixtures/library/earlier-profile), every
 // record comes across with its stored text, the unreadable ones too, and so does every record of
 // an offline copy; the keys leave the
-// preferences only once the store has committed, and a move cut short is finished, not repeated.
+// preferences only once the store has committed, and a move cut short is finished, not repeated:
+// a later start brings back nothing that was deleted from the store since.
 
 #include "TestPaths.h"
 #include "core/library/LegacyLibraryMove.h"
@@ -63,6 +64,32 @@
     for (const Record &r : records)
         forms.append(r.toJsonString());
     return forms;
+}
+
+// The store's films, groups, recent entries, last opened file, offline copies and reading
+// progress, one line each; none when it holds nothing of these.
+QStringList storeContents(LibraryDatabase &db)
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("library_files"), QStringLiteral("library_groups")}) {
+        const QStringList texts = storedTexts(db, table);
+        for (const QString &text : texts)
+            lines.append(QStringLiteral("%1 %2").arg(table, text));
+    }
+    const QStringList recent = formsOf(db.read([&] { return LibraryRows::readRecentEntries(db); }));
+    for (const QString &form : recent)
+        lines.append(QStringLiteral("recent ") + form);
+    if (const auto lastOpened = LibraryRows::value(db, QStringLiteral("lastOpenedFile")))
+        lines.append(QStringLiteral("lastOpenedFile ") + *lastOpened);
+    const QList<OfflineCopyRows::Row> copies = db.read([&] { return OfflineCopyRows::all(db); });
+    const QString none = QStringLiteral("-");
+    for (const OfflineCopyRows::Row &copy : copies)
+        lines.append(QStringLiteral("copy %1 %2 %3").arg(copy.id, copy.path.value_or(none), copy.record.value_or(none)));
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT name, json FROM reading_progress ORDER BY name"));
+    db.run(query);
+    while (query.next())
+        lines.append(QStringLiteral("progress %1 %2").arg(query.value(0).toString(), query.value(1).toString()));
+    return lines;
 }
 
 } // namespace
@@ -190,6 +217,22 @@
             QVERIFY2(!key.startsWith(u"offline_"), qPrintable(key));
     }
 
+    // With the library in the store, the next start leaves the store and the settings as they are.
+    void aStartAfterTheMoveChangesNothing()
+    {
+        const auto start = [&] {
+            PreferencesStore prefs(prefsPath());
+            const auto db = StoredLibrary::open(storePath(), &prefs);
+            prefs.flush();
+            return storeContents(*db);
+        };
+        const QStringList moved = start();
+        QVERIFY(!moved.isEmpty());
+        const QJsonObject settings = readObject(prefsPath());
+        QCOMPARE(start(), moved);
+        QCOMPARE(readObject(prefsPath()), settings);
+    }
+
     // Killed after the store committed and before the preferences were written: the next start
     // removes the keys and moves nothing twice.
     void aMoveCutShortAfterItsCommitIsFinished()
@@ -198,16 +241,25 @@
             PreferencesStore prefs(prefsPath());
             LibraryDatabase db(storePath());
             QVERIFY(LegacyLibraryMove::moveInto(db, LegacyLibraryMove::take(prefs)));
+            QVERIFY(!LegacyLibraryMove::moveInto(db, LegacyLibraryMove::take(prefs))); // committed already
             prefs.setReadOnly(true); // the process ends here
         }
-        QStringList texts;
+        QStringList texts, contents;
         {
             LibraryDatabase db(storePath());
             texts = storedTexts(db, QStringLiteral("library_files"));
-            // Changed after the move: a start must not bring the old record back.
+            // Deleted after the move: a start must not bring the old records back.
             LibraryRows::Lists lists = db.read([&] { return LibraryRows::readLists(db); });
-            db.write([&] { LibraryRows::dropFiles(db, {lists.files.first().id}); });
+            db.write([&] {
+                LibraryRows::dropFiles(db, {lists.files.first().id});
+                LibraryRows::dropGroups(db, LibraryStorage::idsOf(lists.groups));
+                LibraryRows::writeRecentEntries(db, {});
+                LibraryRows::removeValue(db, QStringLiteral("lastOpenedFile"));
+                LibraryRows::clearFileData(db);
+                OfflineCopyRows::forget(db, QStringLiteral("file-000-14184"));
+            });
             texts.removeOne(lists.files.first().toJsonString());
+            contents = storeContents(db);
         }
         QVERIFY(readObject(prefsPath()).contains(QStringLiteral("savedMovieFiles")));
         {
@@ -215,8 +267,17 @@
             const auto db = StoredLibrary::open(storePath(), &prefs);
             prefs.flush();
             QCOMPARE(storedTexts(*db, QStringLiteral("library_files")), texts);
+            QCOMPARE(storeContents(*db), contents);
+            const QJsonObject before = readObject(kFixture);
+            for (const QString &key : before.keys()) {
+                if (key.startsWith(u"video_pos_"))
+                    QVERIFY2(!LibraryRows::position(*db, key.mid(10)), qPrintable(key));
+            }
         }
         QVERIFY(!readObject(prefsPath()).contains(QStringLiteral("savedMovieFiles")));
+        const QJsonObject after = readObject(prefsPath());
+        for (const QString &key : after.keys())
+            QVERIFY2(!LegacyLibraryMove::isMovedKey(key), qPrintable(key));
     }
 
     // A move that fails part way leaves nothing of it in the store and the preferences whole.
@@ -239,6 +300,7 @@
         }
         LibraryDatabase db(storePath());
         QVERIFY(storedTexts(db, QStringLiteral("library_files")).isEmpty());
+        QVERIFY(storeContents(db).isEmpty());
         QCOMPARE(LibraryRows::value(db, QStringLiteral("store.movedFromPreferences")), std::nullopt);
         QFile after(prefsPath());
         QVERIFY(after.open(QIODevice::ReadOnly));
